The tooltip tests check a tool added for an area of a window only through the class's own text lookup and tool count. If the class registered the tool under the wrong window or with the wrong rectangle, and looked it up the same way, they would still pass. We want that test to confirm what the control itself holds, that a text update adds no tool, and that the maximum tip width takes effect. We also want a case where one label has both a whole-window tool and an area tool, showing that updating either leaves the other alone.

The area test adds a tool for the label's client rectangle with id 1 and then expects `GetToolCount` to be 1. After that it reads the text back with `GetText`, passing the same window and the same id. That shows that the class can find what it stored. It does not show that the control has been told the right thing, because `AddTool` and `GetText` probably build the tool's identity in the same way. A mistake shared by both cancels out.

The whole-window test already states this concern in its comment: the record must say so, not just agree with itself. It sends `TTM_ENUMTOOLSA` and checks `hwnd`, `uId` and `uFlags` as the control reports them. The area test has no equivalent, although a tool with an id follows the other rule. It should be named by the label itself and the id, without `TTF_IDISHWND`, and it should carry the rectangle that was passed in.

Suppose the class stored the area tool with the dialog's handle in `hwnd` and also used the dialog's handle when it looked the tool up. Under the present lines, `AddTool` succeeds, the count is 1 and `GetText` returns the right string, so the test passes. Mouse coordinates over the label would nevertheless never match that tool in the control. Under the new lines, the first record gives the dialog's handle where `label.m_hWnd` is expected, and the test fails there. A correct class gives the label's handle, a `uId` of 1, a clear `TTF_IDISHWND` bit and the label's client rectangle.

`SetMaxTipWidth(400)` has a similar gap. The area test calls it and moves on to `RelayEvent` without looking at the result, so a method that sent nothing would pass. The control answers `TTM_GETMAXTIPWIDTH` with its current width, which is -1 when none has been set. With the new check, a silent method yields -1 against an expected 400, while a working one yields 400. I leave `Activate(FALSE)` without a check, because I know of no tooltip message that reports the active state.

To read records in more than one test, I move the setup from the whole-window test into the fixture. `ToolRecord` holds the `TTTOOLINFOA` together with its text buffer, and `ReadTool` sets `cbSize` and `lpszText`, sends the message and returns whether the control answered. The size still comes from `CToolTipCtrl::ToolInfoSize()`, so the helper keeps using the record size that the class works with. The whole-window test keeps the same four comparisons and still stops if the enumeration fails.

The helper fills a record passed by reference and does not return one. `lpszText` points into the `szText` of the same object, so a copied record would point at the buffer of the object it was copied from. The comment on the struct says this, since the trap is easy to fall into later. Returning `bool` also lets each test put `ASSERT_TRUE` around the call. An assertion inside the helper would only leave the helper, and the test would carry on with an empty record.

I considered `TTM_GETTOOLINFOA`, which looks a tool up by its window and id. The test would then have to supply the identity that it wants to check, and a wrong identity would show up only as a failed lookup. Enumeration reports whatever is stored, so a failure shows the actual handle or id next to the expected one. It is also the message that the whole-window test already relies on.

The new case puts both kinds of tool on one label in one control. The whole-window tool is identified by the dialog and the label's handle, and the area tool by the label and id 1. After the area's text changes to "changed area", `GetText` without an id must still return "whole window". Then the whole-window text changes as well, and the records must hold "changed window" and "changed area". If an update ignored the id, it would change the wrong tool and one of these comparisons would fail.

I do not want this case to depend on the order in which the control enumerates its tools. The loop reads indexes 0 and 1 and uses the `TTF_IDISHWND` bit to decide which window and text each record should have. That alone would accept two records of the same kind, so the case also counts the whole-window records and expects exactly 1. Each pass declares a fresh `ToolRecord`, so no text can carry over from the previous index.

In the area test I also check the count again after the text update. At present the test reads the new text back, but an update that added a second tool could leave the lookup satisfied. A count of 1 at that point rules this out. The new case does the same with a count of 2 once both updates are done.

The remaining risk is in the expectations for the area record, because I infer them from how the control identifies tools and from the rule for tools without an id. `AddTool` probably copies the rectangle unchanged, so `EqualRect` against the rectangle passed in is the right comparison. Text read through the helper is compared as narrow strings, because the message is the `A` form, while text from `GetText` is still compared with `_T` literals. The strings in the new case are plain ASCII, so they should read the same in both character forms.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// What the control holds about one tool. The record points at its own text
+// buffer, so it is filled in place and not copied.
+struct ToolRecord
+{
+    char szText[INFOTIPSIZE + 1] = {};
+    TTTOOLINFOA ti{};
+};
+
 // A dialog with a label for the tips to name.
 class ToolTip : public ::testing::Test
 {
@@ -17,6 +25,14 @@
         ASSERT_TRUE(label.SubclassDlgItem(IDC_TEST_LABEL, &dlg));
     }
     void TearDown() override { dlg.DestroyWindow(); }
+
+    // Asks the control itself, so a test need not trust the class's own lookup.
+    static bool ReadTool(CToolTipCtrl& tip, int nIndex, ToolRecord& tool)
+    {
+        tool.ti.cbSize = CToolTipCtrl::ToolInfoSize();
+        tool.ti.lpszText = tool.szText;
+        return tip.SendMessage(TTM_ENUMTOOLSA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&tool.ti)) != 0;
+    }
 
     CDialog dlg;
     CStatic label;
@@ -33,14 +49,22 @@
         EXPECT_TRUE(tip.AddTool(&label, _T("mailto:someone@example.com"), &rect, 1))
             << "record size " << CToolTipCtrl::ToolInfoSize();
         EXPECT_EQ(1, tip.GetToolCount());
+        ToolRecord tool;
+        ASSERT_TRUE(ReadTool(tip, 0, tool));
+        EXPECT_EQ(label.m_hWnd, tool.ti.hwnd);
+        EXPECT_EQ(1u, tool.ti.uId);
+        EXPECT_EQ(0u, tool.ti.uFlags & TTF_IDISHWND);
+        EXPECT_TRUE(::EqualRect(&rect, &tool.ti.rect));
         CString text;
         tip.GetText(text, &label, 1);
         EXPECT_STREQ(_T("mailto:someone@example.com"), text);
         tip.UpdateTipText(_T("http://example.com/"), &label, 1);
         tip.GetText(text, &label, 1);
         EXPECT_STREQ(_T("http://example.com/"), text);
+        EXPECT_EQ(1, tip.GetToolCount()) << "the update added a tool";
         tip.Activate(FALSE);
         tip.SetMaxTipWidth(400);
+        EXPECT_EQ(400, tip.SendMessage(TTM_GETMAXTIPWIDTH, 0, 0));
         MSG msg{label.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), ::GetTickCount(), {0, 0}};
         tip.RelayEvent(&msg);
         HWND hWndTip = tip.m_hWnd;
@@ -59,21 +83,46 @@
         ASSERT_TRUE(tip.AddTool(&label, _T("whole window")));
         // The control finds such a tool by its parent and its handle, so the
         // record must say so, not just agree with itself.
-        char szText[INFOTIPSIZE + 1] = {};
-        TTTOOLINFOA ti{};
-        ti.cbSize = CToolTipCtrl::ToolInfoSize();
-        ti.lpszText = szText;
-        ASSERT_TRUE(tip.SendMessage(TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti)));
-        EXPECT_EQ(dlg.m_hWnd, ti.hwnd);
-        EXPECT_EQ(reinterpret_cast<UINT_PTR>(label.m_hWnd), ti.uId);
-        EXPECT_NE(0u, ti.uFlags & TTF_IDISHWND);
-        EXPECT_STREQ("whole window", szText);
+        ToolRecord tool;
+        ASSERT_TRUE(ReadTool(tip, 0, tool));
+        EXPECT_EQ(dlg.m_hWnd, tool.ti.hwnd);
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(label.m_hWnd), tool.ti.uId);
+        EXPECT_NE(0u, tool.ti.uFlags & TTF_IDISHWND);
+        EXPECT_STREQ("whole window", tool.szText);
         tip.UpdateTipText(_T("changed"), &label);
         CString text;
         tip.GetText(text, &label);
         EXPECT_STREQ(_T("changed"), text);
         EXPECT_EQ(1, tip.GetToolCount()) << "the update found the tool rather than adding one";
     }
+}
+
+TEST_F(ToolTip, AreaAndWholeWindowToolsOfOneWindowStayApart)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&label));
+    CRect rect;
+    label.GetClientRect(&rect);
+    ASSERT_TRUE(tip.AddTool(&label, _T("whole window")));
+    ASSERT_TRUE(tip.AddTool(&label, _T("area"), &rect, 1));
+    tip.UpdateTipText(_T("changed area"), &label, 1);
+    CString text;
+    tip.GetText(text, &label);
+    EXPECT_STREQ(_T("whole window"), text);
+    tip.UpdateTipText(_T("changed window"), &label);
+    EXPECT_EQ(2, tip.GetToolCount());
+    // Either tool may come first; its flag tells which one it is.
+    int nWholeWindows = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        ToolRecord tool;
+        ASSERT_TRUE(ReadTool(tip, i, tool));
+        const bool bWholeWindow = (tool.ti.uFlags & TTF_IDISHWND) != 0;
+        nWholeWindows += bWholeWindow ? 1 : 0;
+        EXPECT_EQ(bWholeWindow ? dlg.m_hWnd : label.m_hWnd, tool.ti.hwnd);
+        EXPECT_STREQ(bWholeWindow ? "changed window" : "changed area", tool.szText);
+    }
+    EXPECT_EQ(1, nWholeWindows);
 }
 
 TEST_F(ToolTip, DestroyedWithItsObject)
